The operator menu's end-to-end tests write menus that fit the panel, but none of them tries one that is too large. The program promises to show the problem and refuse such a menu before the first byte goes out, and no test here holds it to that. Please cover an oversized menu in both panel layouts, directly and through the module. The write must end as refused with a message that is not the communication failure, the panel must keep its menu block and code table, and a fitting menu must still go through afterwards.

The tests describe themselves as running the operator menu against the simulator, up to zylctl's handling of the ".mpl" family. The write test that ends just before the zylctl cases expects two writes, the descriptor and one chunk, so it covers a write that has already begun. What is missing is the write that must never begin. WriteMenuToController promises that anything that cannot be sent as it stands is shown and refused before the first byte goes out. If the descriptor were sent first and the size checked afterwards, the panel would be left with a new code table and its old texts.

The first decision is how large the menu has to be. One row beyond the sample would be the smallest step, and in the structure layout it should already be too much, because the stream size there probably comes from the structure. For the predefined layout I am less sure where the stream size comes from. If it follows the rows, one more row could be perfectly acceptable. I therefore want a menu that cannot fit under either reading.

The 16-bit address space gives me that menu. MenuBlockLimit is 65536 bytes and MenuEntryBytes is 22, so the integer division gives 2978 entries, which take 65516 bytes and still fit. One entry more makes 2979, and its entries alone take 65538 bytes. With that many rows a single language's stream already exceeds the whole block, whatever stream size the write works with. I derive OversizedRowCount from the two constants, so the reason for the number stays in the code.

The rows have to look plausible, so OversizedMenu copies the last row until the count is reached and advances nr_wew each time. The copies keep the last row's group and attribute bytes. It takes the menu by const reference and returns a grown copy, because the test still needs the menu as it was read. It relies on there being a last row, so the test first checks that the simulator delivered nine. Nine rows have 198 bytes of entries, which fit in SampleStreamSize at 214.

Before the write I ask BuildMenuUserBlock for the same oversized menu and expect an error. This fixes the premise: if the test fails there, the menu was not too large after all, and the failure is not blamed on the transfer. The write itself must then return Outcome::Refused and leave a message. I also require that the message is not MsgNoCommunication, because a refusal shown as a broken link would send the user looking at the cable. I do not pin the wording, since it is not part of the promise.

To show that nothing reached the panel, I take the user block, the code table and the simulator's write counter after the read and compare them after the refusal. The counter matters most. A descriptor with the same bytes as the old one would leave both dumps' hex unchanged, but it would still raise the counter by one. I compare with the value taken after the read instead of a literal zero, so the check concerns this write only. The user block's origin is compared as well as its hex, because the simulator tells a written block from its sample.

An unchanged counter proves little if the counter might not move in this setup. The test therefore finishes by writing the original menu, with one text changed to "UHRZEIT", through the same access. That write must succeed without a message, mark the user block as written and raise the counter. It also shows that a refusal does not leave the access unusable. I pass no program folder to either write, because the files left there are a separate matter.

The data rows come from roundTrip_data, as they do for zylctlReadWriteCheck, which gives both layouts, directly and through the module, without a second table. I leave zylctl out of this case, because its exit code for a refused write still has to be checked. The comment at the top of the tests gains a sentence about the refusal, so its summary stays complete.

@@ -1,7 +1,7 @@
 // The operator menu against the simulator through the real serial backend, in both panel
 // layouts, directly and through the module: read the sample menu, change a text of a third
 // language, write, read back; a write cancelled part-way; and zylctl's read, write and check
-// of the ".mpl" family.
+// of the ".mpl" family. A menu too large for the panel is refused before anything is written.
 
 #include "E2eSupport.h"
 #include "panel/MenuStreams.h"
@@ -23,6 +23,9 @@
 // Size handed to BuildMenuUserBlock so that the block the test builds lines up with the one the
 // simulator holds for the sample menu.
 constexpr std::size_t SampleStreamSize = 214;
+// With this many rows the entries of one language alone take more bytes than the panel's 16-bit
+// addresses reach, so the menu fits in neither layout.
+constexpr std::size_t OversizedRowCount = MenuBlockLimit / MenuEntryBytes + 1;
 
 // Picks the simulator's menu layout; the 20 ms panel delay makes every panel wait in these tests
 // poll briefly before the panel reports ready.
@@ -40,6 +43,17 @@
 // dump.
 QByteArray HexText(std::string_view bytes) {
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex().toUpper();
+}
+
+// The menu with its last row repeated until it has OversizedRowCount rows; it must have a row.
+MenuData OversizedMenu(const MenuData& menu) {
+    MenuData grown = menu;
+    while (grown.rows.size() < OversizedRowCount) {
+        TMenuRow row = grown.rows.back();
+        ++row.nr_wew;
+        grown.rows.push_back(row);
+    }
+    return grown;
 }
 
 // Evaluates the run once and reports its exit code and stderr on failure; the do-while makes the
@@ -151,6 +165,43 @@
         QCOMPARE(sim.Stats().value("writes"), qint64(2)); // the descriptor and one chunk
     }
 
+    // A menu the panel cannot hold: shown and refused with the panel untouched; a menu that fits
+    // then goes through the same access.
+    void refusedWrite_data() { roundTrip_data(); }
+    void refusedWrite() {
+        QFETCH(bool, structure);
+        QFETCH(bool, module);
+        ZYL_START_SIM(sim, SimOptions(structure));
+        SimAccess rig(sim.Device(), module);
+        MenuData data;
+        MenuLanguages languages;
+        QCOMPARE(ReadMenuFromController(rig.access, data, languages, {2, 3}), Outcome::Ok);
+        QCOMPARE(data.rows.size(), std::size_t(9));
+        const SimProcess::Block before = sim.Dump(Key(structure, "user-block"));
+        const QByteArray codesBefore = sim.Dump(Key(structure, "code-table")).hex;
+        const qint64 writesBefore = sim.Stats().value("writes");
+
+        const MenuData oversized = OversizedMenu(data);
+        QVERIFY(!BuildMenuUserBlock(oversized, languages, {2, 3}, SampleStreamSize).error.empty());
+        QCOMPARE(WriteMenuToController(rig.access, oversized, languages, {2, 3}, {}),
+                 Outcome::Refused);
+        QVERIFY(!rig.host.messages.empty());
+        QVERIFY(rig.host.messages.front() != MsgNoCommunication);
+        const SimProcess::Block after = sim.Dump(Key(structure, "user-block"));
+        QCOMPARE(after.how, before.how);
+        QCOMPARE(after.hex, before.hex);
+        QCOMPARE(sim.Dump(Key(structure, "code-table")).hex, codesBefore);
+        QCOMPARE(sim.Stats().value("writes"), writesBefore);
+
+        // The counter does move for a write that is sent.
+        rig.host.messages.clear();
+        SetMenuText(data.rows[4], 2, "UHRZEIT");
+        QCOMPARE(WriteMenuToController(rig.access, data, languages, {2, 3}, {}), Outcome::Ok);
+        QVERIFY(rig.host.messages.empty());
+        QCOMPARE(sim.Dump(Key(structure, "user-block")).how, QString("written"));
+        QVERIFY(sim.Stats().value("writes") > writesBefore);
+    }
+
     // zylctl reads the menu into the ".mpl" family, writes an edited language back, and the
     // panel then holds it; the check reports a text the panel cannot show whole.
     void zylctlReadWriteCheck_data() { roundTrip_data(); }
